The registry tests check the settings operations in one direction only: the operations store values, and the system's own calls read them back. Nothing checks values that regedit or `reg import` put there, where each text ends with a terminating zero, nor what the operations return when the system holds no settings at all. The check for unclosed keys also misses the registry that the settings operations use. Cover reading system-written values, the defaults on an empty store, and keys left open by the settings operations. Existing checks must stay.

The settings test starts from the program's side. It saves a speed list, the current speed and the restore flag, and then looks at the result through ReadSystemValue. The loads at the end of the test read back what the same process has just stored. A reader and a writer that share a mistake about the format can therefore agree with each other, at least on the values the test does not also check from the system's side.

The direction that matters to a user with regedit is the opposite one. A text entered there ends with a zero byte, and a number arrives as four little-endian bytes written by somebody else. The settings layer promises to store its texts without a terminator, so text from outside can have a different length from the text the program passes in. The test should fix that the readers cope with this.

There is a second gap in the fixture. TearDown expects registry_.OpenKeyCount() to be 0, but the settings test does not use registry_. It gives the AppContext a WindowsRegistry of its own, and no pointer to that object is kept. Suppose a settings operation left one key open. Under the present lines registry_ still reports 0 and the test passes, although the context's registry holds one open handle. With the new check that registry reports 1 against an expected 0, and the test fails.

Both gaps need the same thing, which is a context that the fixture knows about. I move the construction out of the settings test into MakeDemoContext, which fills context_, settingsStore_, driveName_ and driveKey_. Three tests then share one setup, and TearDown can reach the registry behind the context. Copying the setup into each new test would be the smaller step, but every copy would have to repeat the handle check, and one of them would sooner or later forget it.

I considered a separate fixture class for the settings tests. It would change the suite name of the existing settings test, and a test filter in the build may depend on that name. Keeping everything in WindowsRegistryTest avoids the question. The cost is four members that the handle tests leave unused, which is acceptable in a test fixture.

MakeDemoContext contains ASSERT_ checks, so it has to return void, and a failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty driveKey_. The checks that the settings test made during its setup move along unchanged: InitScsi must not return 0, InquiryDrive must return 1, and the key must be 17 + 24 characters long.

The raw pointer settingsStore_ needs some care, because the context owns the object. TearDown looks at it only when context_ is set. If loading the scenario throws, context_ stays empty and the pointer is never followed, even though it was assigned before the throw. After the count is checked, TearDown destroys the context and only then removes the keys, so the registry the context owned is gone before its keys are deleted.

For the system's side of the new test I add WriteSystemValue, the counterpart of the existing reader. It creates the key when it is missing, sets one value with the system's RegSetValueExA and closes the key again. Using registry_ for this would be shorter, but then the class under test would produce its own input. With the system's calls, the value reaches the registry without passing through WindowsRegistry. The function returns a bool, so a failed preparation is reported at the line that asked for it rather than later as a wrong setting.

The helper stores the bytes it receives, so the caller decides about the terminator. The new test passes "16934,8467," followed by a zero byte, which is 12 bytes in total. LoadSpeedList should return 1 and give 16934, then 8467, then 0. I fill the list with 1 beforehand, so the 0 in the third entry has to come from the load and cannot be left over from initialization. Under the present lines no test ever hands the readers a list from outside.

The number works the same way. The bytes 0x90, 0x1B, 0, 0 are 144 + 27 * 256, which is 7056, and LoadStoredSpeed should return exactly that. A reader that took the bytes in the wrong order would give a completely different number. The settings test checks only the type and the size of 4 bytes for "Speed", so this is the first check in the settings tests that pins its value.

"Selected" is the text where a terminator is most likely to hurt, because IsSelectedDrive compares the whole drive name. The test stores driveName_ plus a zero byte and expects the drive at 0:0 to match. A comparison that included the zero would see 25 characters against 24 and answer false. For the restore flag the test first stores 0 and expects false, starting from true. Then it stores 1 and expects true, starting from false. Both answers therefore differ from the value the variable had before the call.

The second new test stores nothing. The settings layer documents its defaults: a list without a stored text is left as passed and the call returns 0, a missing speed reads as 0xFFFF, and the restore flag is on. On the real registry these results depend on the missing-key status coming back correctly through WindowsRegistry. The test therefore passes a list whose first entry is 7056 and expects to find it unchanged, and it starts the flag at false so that a reader that does nothing would be noticed. No drive is selected in an empty store, so IsSelectedDrive(0, 0) must be false.

That test relies on SetUp having removed the keys, which the fixture already does before each test. It also means that the tests do not depend on their order. I do not assert that reading leaves the registry without new keys, because the settings layer makes no statement about that, and a test should not invent a promise.

In the settings test itself, only the source of the names changes. The key comes from driveKey_, the expected "Selected" text comes from driveName_, and the write-failure check goes through context_. The saved list and the three save calls stay as they are. The new TearDown check applies to this test as well. It should hold, since the settings layer says that each call closes the keys it opens, but it is the first place where that is verified against the system's registry.

@@ -1,10 +1,13 @@
 // The settings store on the system's registry (a private Wine prefix when
 // the build machine runs it): the handle table, size queries, and the
-// settings operations' values as the system itself holds them.
+// settings operations' values as the system itself holds them, both those
+// they store and those the system's own calls stored for them to read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -52,13 +55,33 @@
   return value;
 }
 
-// The fixture clears the keys before and after each test. TearDown also checks that the test
-// closed every handle it opened.
+// Stores a value with the system's own calls, as regedit or `reg import` does, and creates its key
+// when there is none. A text brings its own terminator in `bytes`.
+bool WriteSystemValue(const std::string& key, const std::string& name, DWORD type,
+                      const std::string& bytes) {
+  ::HKEY opened = nullptr;
+  if (::RegCreateKeyExA(kSystemLocalMachine, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &opened, nullptr) != 0) {
+    return false;
+  }
+  const LONG status = ::RegSetValueExA(opened, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+  ::RegCloseKey(opened);
+  return status == 0;
+}
+
+// The fixture clears the keys before and after each test. TearDown also checks that the test, and
+// the settings operations it ran, closed every handle they opened.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { RemoveTestKeys(); }
   void TearDown() override {
     EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+    if (context_) {
+      EXPECT_EQ(settingsStore_->OpenKeyCount(), 0u) << "left open by a settings operation";
+      context_.reset();
+    }
     RemoveTestKeys();
   }
   // Errors are ignored here because the keys are usually absent.
@@ -67,7 +90,29 @@
     ::RegDeleteTreeA(kSystemLocalMachine, "Software\\Tachyra");
   }
 
+  // Builds context_: the drives come from the emulated "demo" scenario, while the settings go to
+  // the real registry. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeDemoContext() {
+    auto store = std::make_unique<WindowsRegistry>();
+    settingsStore_ = store.get();
+    context_ = std::make_unique<app::AppContext>(
+        std::make_unique<emulated::EmulatedPlatform>(emulated::LoadScenario("demo")),
+        std::move(store));
+    ASSERT_NE(context_->transport().InitScsi(), 0);
+    commands::InquiryStrings strings;
+    ASSERT_EQ(context_->commands().InquiryDrive(0, 0, strings), 1);
+    driveName_ = strings.vendor + strings.product;
+    driveKey_ = "Software\\Tachyra\\" + driveName_;
+    // 17 is the length of "Software\\Tachyra\\" (8+1+7+1). The other 24 are the vendor and product
+    // strings with their blanks kept.
+    ASSERT_EQ(driveKey_.size(), 17u + 24u);
+  }
+
   WindowsRegistry registry_;
+  std::unique_ptr<app::AppContext> context_;
+  WindowsRegistry* settingsStore_ = nullptr;  // owned by context_
+  std::string driveName_;                     // vendor and product of the drive at 0:0
+  std::string driveKey_;                      // the key of that drive's settings
 };
 
 TEST_F(WindowsRegistryTest, SizeQueryThenDataThenTooSmallBuffer) {
@@ -146,19 +191,10 @@
 // regedit and `reg export` see it: per drive model a key whose name keeps
 // its blanks, the list as text, the speed and the flag as 32-bit numbers.
 TEST_F(WindowsRegistryTest, SettingsOperationsStoreTheLayoutOnTheSystem) {
-  // The drive comes from the emulated "demo" scenario, while the settings go to the real registry.
-  auto platform = std::make_unique<emulated::EmulatedPlatform>(emulated::LoadScenario("demo"));
-  auto context = std::make_unique<app::AppContext>(std::move(platform),
-                                                   std::make_unique<WindowsRegistry>());
-  ASSERT_NE(context->transport().InitScsi(), 0);
-  commands::InquiryStrings strings;
-  ASSERT_EQ(context->commands().InquiryDrive(0, 0, strings), 1);
-  const std::string key = "Software\\Tachyra\\" + strings.vendor + strings.product;
-  // 17 is the length of "Software\\Tachyra\\" (8+1+7+1). The other 24 are the vendor and product
-  // strings with their blanks kept.
-  ASSERT_EQ(key.size(), 17u + 24u);
-
-  settings::SettingsRegistry& settings = context->settings();
+  ASSERT_NO_FATAL_FAILURE(MakeDemoContext());
+  const std::string& key = driveKey_;
+
+  settings::SettingsRegistry& settings = context_->settings();
   commands::SpeedList list{};
   list[0] = 65535;
   list[1] = 7056;
@@ -167,7 +203,7 @@
   settings.SaveCurrentSpeed(0, 0);
   settings.SaveSettings(false, {0, 0});
   // The three saves must not have set the context's write-failure flag.
-  EXPECT_FALSE(context->settingsWriteFailed());
+  EXPECT_FALSE(context_->settingsWriteFailed());
 
   const auto speedList = ReadSystemValue(key, "Speed List");
   ASSERT_TRUE(speedList);
@@ -186,7 +222,7 @@
   EXPECT_EQ(restore->bytes, std::string("\0\0\0\0", 4));
   const auto selected = ReadSystemValue("Software\\Tachyra", "Selected");
   ASSERT_TRUE(selected);
-  EXPECT_EQ(selected->bytes.substr(0, 24), strings.vendor + strings.product);
+  EXPECT_EQ(selected->bytes.substr(0, 24), driveName_);
 
   commands::SpeedList loaded{};
   // Entries past the three saved ones come back as 0.
@@ -202,5 +238,50 @@
   EXPECT_FALSE(settings.IsSelectedDrive(0, 1));
 }
 
+// The other direction: values that regedit or `reg import` stored, each
+// text with its terminating zero, as the settings operations read them.
+TEST_F(WindowsRegistryTest, SettingsOperationsReadWhatTheSystemStored) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoContext());
+  const std::string program = "Software\\Tachyra";
+  ASSERT_TRUE(WriteSystemValue(driveKey_, "Speed List", REG_SZ,
+                               std::string("16934,8467,") + '\0'));
+  // Little-endian: 0x90 + 0x1B*256 = 7056.
+  ASSERT_TRUE(WriteSystemValue(driveKey_, "Speed", REG_DWORD, std::string("\x90\x1B\0\0", 4)));
+  ASSERT_TRUE(WriteSystemValue(program, "Selected", REG_SZ, driveName_ + '\0'));
+  ASSERT_TRUE(WriteSystemValue(program, "Restore Speed", REG_DWORD, std::string("\0\0\0\0", 4)));
+
+  settings::SettingsRegistry& settings = context_->settings();
+  commands::SpeedList loaded{};
+  // Filled with 1, so the 0 that ends the list can only come from the load.
+  loaded.fill(1);
+  EXPECT_EQ(settings.LoadSpeedList(0, 0, loaded), 1);
+  EXPECT_EQ(loaded[0], 16934);
+  EXPECT_EQ(loaded[1], 8467);
+  EXPECT_EQ(loaded[2], 0);
+  EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 7056);
+  EXPECT_TRUE(settings.IsSelectedDrive(0, 0)) << "the terminator is not part of the name";
+
+  bool restoreAtStartup = true;
+  settings.LoadRestoreFlag(restoreAtStartup);
+  EXPECT_FALSE(restoreAtStartup);
+  ASSERT_TRUE(WriteSystemValue(program, "Restore Speed", REG_DWORD, std::string("\1\0\0\0", 4)));
+  settings.LoadRestoreFlag(restoreAtStartup);
+  EXPECT_TRUE(restoreAtStartup);
+}
+
+TEST_F(WindowsRegistryTest, SettingsOperationsReadDefaultsWhenTheSystemHoldsNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoContext());
+  settings::SettingsRegistry& settings = context_->settings();
+  commands::SpeedList loaded{};
+  loaded[0] = 7056;
+  EXPECT_EQ(settings.LoadSpeedList(0, 0, loaded), 0);
+  EXPECT_EQ(loaded[0], 7056) << "left as passed";
+  EXPECT_EQ(settings.LoadStoredSpeed(0, 0), 0xFFFF);
+  EXPECT_FALSE(settings.IsSelectedDrive(0, 0));
+  bool restoreAtStartup = false;
+  settings.LoadRestoreFlag(restoreAtStartup);
+  EXPECT_TRUE(restoreAtStartup);
+}
+
 }  // namespace
 }  // namespace tachyra::platform::windows_backend
